The sample map tests repeat work whose answer cannot change while a test runs. Each ray through the fixture's helpers looks the physics service and the "Pickup" layer up again. The tunnel test finds the beam by its path at each step along the tunnel. The chaser test builds a fresh list of the enemy's shapes and widens the same unmoving player box after each frame. Please make these probes and the per-frame touching check cheaper, so the suite stays quick as the map grows. What is probed, and the results the tests expect, must stay the same.

These tests are mostly loops around very small questions: what a ray hits at this x, whether the beam is overhead here, whether the enemy has reached the player yet. The questions themselves are needed, but a good part of the work around them has the same answer on every pass. That repeated part is what I want out of the loops, without thinning out a single probe.

The fixture comes first because most of the probes go through it. `physics()` calls `t.app().service<host::Physics>()`, a lookup in a map keyed by type, and `pickups()` calls `layer("Pickup")`, a lookup by name, before shifting a bit. `topAt` uses both for each ray it casts. The service lives as long as the app, and nothing in a loaded scene should renumber the layers, so both answers are settled once the scene is loaded. I resolve them at the end of `SetUp`, keep them in `physics_` and `pickups_`, and let the two accessors return those members. The accessors keep their names, so the code that calls them needs no change.

The order inside `SetUp` matters. The lookups go after the assertion that the scene loads, so a broken map still reports its own error first. I also assert that the physics service exists, because the present accessor dereferences whatever `service` returns. A missing service then becomes a readable failure before the test body starts, instead of a crash at the first ray. For the layer I keep the same shift as today and add no new expectation about its index.

In the tunnel test, the loop runs from 35.2 up to just below 39.8 in steps of 0.25, which makes 19 passes, and each pass resolves `t.path("Map/Beam")` again. Only the box query depends on x, so the object can be found once before the loop. I assert that it is there: a missing beam would otherwise be searched for as a null pointer and give 19 identical failures that do not name the cause. The overlap query and the search through its result stay inside the loop, since they are the check itself.

The chaser test asks its question most often. `touching` is called before each step, so the first case, with 10 seconds at 60 frames a second, can call it for up to 600 frames. Each call has `getAll` build a vector of the enemy's shapes and then adds or subtracts 0.05 on the player's sides for the shapes it compares. `Object::forEach` visits the same components under the same conditions without making the list. It cannot stop early, so the lambda returns at once when an earlier shape has already touched, and no further bounds are computed, just as the present early return skips them.

The player is a static body in this test, so its widened box can be computed before the loop. For the player at (42, 0), the present code holds a box from 41.8 to 42.2 across and 0 to 1 up, and widens it by 0.05 in each comparison. The new `reach` holds about 41.75 to 42.25 and -0.05 to 1.05 from the start. At a height that overlaps the player, an enemy shape whose left edge is at 42.3 does not touch under either version, and one at 42.24 touches under both. I add `kHair` as a separate step after the 0.2 rather than folding them into 0.25, so the float arithmetic keeps its order and the frame on which contact is seen does not shift.

I considered sharing one loaded app between the tests of the fixture, which would save whole map loads. I decided against it because some tests step the simulation, and a shared world would let one test's leftovers decide another's result. Caching the enemy's shapes across frames is also tempting, but the enemy is live game code that may add or drop a component, so I ask the object afresh each frame.

The gain is modest beside the cost of stepping the world, and I have no measurement to quote. No new test is needed: the existing expectations pin the behaviour, since the same points are probed with the same mask and tolerances, and the chasers have the same number of frames to arrive.

@@ -86,10 +86,14 @@
     SampleMap() : t(options()) {}
     void SetUp() override {
         ASSERT_TRUE(t.loadSceneText(R"({"map": "maps/sample.tmj", "objects": []})")) << testing_support::errorText(t);
-    }
-    host::Physics& physics() { return *t.app().service<host::Physics>(); }
+        // The tests cast rays by the hundred: what each of them needs is looked up once.
+        physics_ = t.app().service<host::Physics>();
+        ASSERT_TRUE(physics_);
+        pickups_ = 1u << layer("Pickup");
+    }
+    host::Physics& physics() { return *physics_; }
     int layer(const char* name) { return t.app().layers().indexOf(name); }
-    std::uint32_t pickups() { return 1u << layer("Pickup"); }
+    std::uint32_t pickups() const { return pickups_; }
     // The top of what a body falling at x from just under `from` lands on (rays pass pickups).
     float topAt(float x, float from = kCeiling - 0.1f) {
         auto hit = physics().raycast({x, from}, {0, -1}, 30, pickups());
@@ -102,6 +106,11 @@
     }
 
     TestApp t;
+
+private:
+    // Set once the scene is loaded; the service lives as long as the app.
+    host::Physics* physics_ = nullptr;
+    std::uint32_t pickups_ = 0;
 };
 
 }  // namespace
@@ -233,9 +242,11 @@
     }
     // A sliding player's head sensor (from a sliding head's height to a standing one's)
     // touches the beam all along the tunnel, so the player stays low to its far end.
+    host::Object* beam = t.path("Map/Beam");
+    ASSERT_TRUE(beam);
     for (float x = kTunnel.from + 0.2f; x < kTunnel.to - 0.2f; x += 0.25f) {
         std::vector<host::Object*> overHead = physics().overlapBox({x, 0.78f}, {0.3f, 0.56f});
-        EXPECT_NE(std::find(overHead.begin(), overHead.end(), t.path("Map/Beam")), overHead.end()) << "x = " << x;
+        EXPECT_NE(std::find(overHead.begin(), overHead.end(), beam), overHead.end()) << "x = " << x;
     }
     for (float x : {kTunnel.from - 0.3f, kTunnel.to + 0.3f}) EXPECT_GT(roomOver(x, 0), 3) << "x = " << x;
 }
@@ -341,14 +352,18 @@
 namespace {
 
 // Touching: the enemy's shapes come within a hair of the player's box.
-bool touching(host::Object& enemy, const host::Bounds& player) {
-    for (host::Shape* s : enemy.getAll<host::Shape>()) {
-        host::Bounds b = s->bounds();
-        if (b.min.x < player.max.x + 0.05f && b.max.x > player.min.x - 0.05f && b.min.y < player.max.y + 0.05f &&
-            b.max.y > player.min.y - 0.05f)
-            return true;
-    }
-    return false;
+constexpr float kHair = 0.05f;
+
+// `reach` is the player's box, already a hair wider on every side. Asked every frame, so the
+// shapes are visited in place instead of being listed.
+bool touching(const host::Object& enemy, const host::Bounds& reach) {
+    bool touches = false;
+    enemy.forEach<host::Shape>([&](const host::Shape& s) {
+        if (touches) return;
+        const host::Bounds b = s.bounds();
+        touches = b.min.x < reach.max.x && b.max.x > reach.min.x && b.min.y < reach.max.y && b.max.y > reach.min.y;
+    });
+    return touches;
 }
 
 }  // namespace
@@ -379,10 +394,12 @@
         ASSERT_TRUE(t.loadSceneText(scene)) << testing_support::errorText(t);
         host::Object* enemy = t.app().find(k.name);
         ASSERT_TRUE(enemy);
-        const host::Bounds player{{k.player.x - 0.2f, k.player.y}, {k.player.x + 0.2f, k.player.y + 1}};
+        // The player stands still, so the box that counts as touching it is the same every frame.
+        const host::Bounds reach{{k.player.x - 0.2f - kHair, k.player.y - kHair},
+                                 {k.player.x + 0.2f + kHair, k.player.y + 1 + kHair}};
         int frame = 0;
         const int most = static_cast<int>(60 * k.seconds);
-        for (; frame < most && !touching(*enemy, player); ++frame) t.step();
+        for (; frame < most && !touching(*enemy, reach); ++frame) t.step();
         Vec2 at = enemy->transform().position().xy();
         EXPECT_LT(frame, most) << "still at " << at.x << ", " << at.y;
     }
